The free-name tests read the chosen name and the taken flag through two helpers, each of which runs its own search, so neither helper ties the two answers to one result. We want checks that look at one search as a whole: the name, the flag, the printed text, and the directory left as it was. Cover the last number being free and then held, a directory under a wanted name, full-width letters, a request that is itself numbered, and wildcards. `numberedName` should also get direct checks. Renames rely on these answers, so they should be pinned down.

The fixture reads a search result through two one-line helpers. `freeNameOf` calls `freeName` and keeps only `name`, while `takenOf` calls `freeName` again and keeps only `taken`. A test that wants both therefore runs two searches and never sees the two members of one `FreeName` side by side. The header describes them as one answer: the name, and whether a search for that name still finds a file, so that nothing may be renamed to it.

The second search also has a side effect in the fake console. `FakeConsole::transcript` accumulates, so every clash that goes through a helper adds another copy of `kClashMessage`. A test that calls both helpers has to compare the transcript between the two calls, or it compares a doubled message. That makes it awkward to write a test with several searches that checks the printed text for each one.

The pair matters most at the end of the number range. `freeName` gives BASE.128 in two different situations: when BASE.128 is the first free number, and when all the numbers are held. The test that follows the place where I add the boundary case creates 129 counters and expects "BASE.128". If only 000 to 127 exist, the expected name is the same string. The name alone cannot tell a usable result from an unusable one, so only `taken` separates the two.

With values: `takeCounters("base", kLastNumber)` creates base.000 to base.127, because `kLastNumber` is 128 and the count is exclusive. Today `freeNameOf("BASE.LZH")` gives "BASE.128" there, and it gives "BASE.128" again once base.128 exists, so two checks through that helper would be identical. With the combined check, the first search must give "BASE.128" with `taken` false and the second "BASE.128" with `taken` true. An off-by-one that stopped at 127 would fail the first of them.

I add one fixture method, `expectSearch`, that takes the requested name, the wanted name, the wanted flag and the wanted text. It clears the transcript, runs `freeName` once and compares all of it. Clearing first lets one test run several searches and state for each exactly what it prints. It also compares `files.paths()` before and after the search, because the search is meant to look and not to rename or create anything. `paths()` returns a vector of strings, hence the `<vector>` include.

I considered letting `freeNameOf` return the whole `FreeName`, but that would touch every test that compares its result with a string, for no gain. Keeping both helpers leaves the existing checks as they read now. The drawback of a shared checking method is that a failure points at a line inside the method and not at the test. `SCOPED_TRACE(name)` answers most of that by putting the requested name into the failure message.

The first-gap test moves to the new method. FOO.LZH, FOO.000 and FOO.002 exist, and the test asks only that the name be "FOO.001". It now also requires `taken` to be false, one clash message, and unchanged paths. The check on the OTHER directory gains from the other side: it looks only at the flag, so a wrong name with a false flag would pass. It now requires "OTHER\FOO.000" as well as the false flag, so nothing that was checked there is lost.

Directories deserve a case because the DOS view treats them specially. `DosFiles` states that directories never match `findFile`, and `freeName` is defined in terms of `findFile`. A directory foo.lzh therefore leaves FOO.LZH free with nothing printed, and a directory bar.000 beside the file bar.lzh does not make the search skip BAR.000. This may look surprising, since a rename onto a directory's name is refused, but that refusal belongs to `renameFile`. The test records where the boundary lies, and its comment says so.

Wildcards are another documented way for a numbered name to be reported as taken. For "*.lzh" with only foo.lzh present, the search clashes and tries "*.000". `findFile` finds nothing for that, so the flag is false. Once foo.000 exists, `findFile` returns "FOO.000", which is not the candidate "*.000" itself, so the name still counts as the first free one. It does find a file, however, so `taken` must be true. The two searches differ only in the flag, which again calls for checking both members together.

Two smaller cases concern how the base is formed and matched. With full-width letters on disk in lower case, both the requested name and the counter must be recognised across case. With ｆｏｏ.lzh and ｆｏｏ.000 present, the answer is ＦＯＯ.001. A request for "foo.000" while that file exists must not be handed back its own name: number 0 is held by the very file that clashes, so the answer is FOO.001.

`numberedName` is public and its contract is short, so it is checked directly, without files or a console. The values 0, 7, 42 and `kLastNumber` show the padding to three digits and the upper end of the range. "foo.tar.gz" shows that the cut is at the first dot and not the last, because a cut at the last dot would give "FOO.TAR.007" where "FOO.007" is wanted. A full-width base and a base with a directory part complete the set. These tests use plain `TEST` under a separate suite name, since they need no fixture.

I deliberately leave out direct calls of `numberedName` for a name with no dot and for the lone ".". The header's wording, that everything from the first dot on is replaced, does not settle the first case. For the second, the existing "." test describes a candidate that keeps its dot, which probably means special handling. Fixing either as a direct expectation would rest on a guess, so the direct checks stay with what the header promises.

Some tests add a file between two searches, which relies on the fake host stamping each change so that the DOS view reads the directory again. The clock in `FakeHost` moves on at every reading and every change, precisely so that changes made by a test between calls are noticed, so no extra call is needed. No production code changes, and each expectation follows from the documented behaviour of `freeName`, `numberedName` and `findFile`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/sjis.h"
@@ -25,6 +26,20 @@
  protected:
   std::string freeNameOf(const std::string& name) { return freeName(console, files, name).name.bytes(); }
   bool takenOf(const std::string& name) { return freeName(console, files, name).taken; }
+
+  // Runs one search for name and checks all it gives: the name, whether that
+  // is taken, the text printed by this search alone, and that the files are
+  // left as they were.
+  void expectSearch(const std::string& name, const std::string& wanted, bool taken, const std::string& printed) {
+    SCOPED_TRACE(name);
+    console.transcript.clear();
+    const std::vector<std::string> before = files.paths();
+    const FreeName found = freeName(console, files, name);
+    EXPECT_EQ(found.name.bytes(), wanted);
+    EXPECT_EQ(found.taken, taken);
+    EXPECT_EQ(console.transcript, printed);
+    EXPECT_EQ(files.paths(), before);
+  }
 
   // Creates STEM.000 ... STEM.(count-1) in lower case.
   void takeCounters(const std::string& stem, int count) {
@@ -52,6 +67,16 @@
   EXPECT_EQ(console.transcript, "");
 }
 
+TEST_F(FreeNameTest, DirectoriesHoldNoName) {
+  // The search sees ordinary files only; that a directory holds its name is
+  // for the rename to find out.
+  files.addDirectory("foo.lzh");
+  files.addFile("bar.lzh");
+  files.addDirectory("bar.000");
+  expectSearch("FOO.LZH", "FOO.LZH", false, "");
+  expectSearch("BAR.LZH", "BAR.000", false, kClashMessage);
+}
+
 TEST_F(FreeNameTest, ClashWrittenInLowerCaseOnDiskGivesTheFirstCounter) {
   files.addFile("foo.lzh");
   EXPECT_EQ(freeNameOf("foo.lzh"), "FOO.000");
@@ -72,7 +97,7 @@
   files.addFile("FOO.LZH");
   files.addFile("FOO.000");
   files.addFile("FOO.002");
-  EXPECT_EQ(freeNameOf("FOO.LZH"), "FOO.001");
+  expectSearch("FOO.LZH", "FOO.001", false, kClashMessage);
 }
 
 TEST_F(FreeNameTest, CountersHaveThreeDigits) {
@@ -83,10 +108,30 @@
   EXPECT_EQ(freeNameOf("FOO.LZH"), "FOO.100");
 }
 
+TEST_F(FreeNameTest, FullWidthNamesClashInAnyCase) {
+  files.addFile(sjis("ｆｏｏ.lzh"));
+  files.addFile(sjis("ｆｏｏ.000"));
+  expectSearch(sjis("ＦＯＯ.LZH"), sjis("ＦＯＯ.001"), false, kClashMessage);
+}
+
+TEST_F(FreeNameTest, NumberedNameThatClashesGivesTheNextCounter) {
+  files.addFile("foo.000");
+  expectSearch("foo.000", "FOO.001", false, kClashMessage);
+}
+
 TEST_F(FreeNameTest, NameWithEmptyExtensionMatchesAFileWithoutOne) {
   files.addFile("README");
   EXPECT_EQ(freeNameOf("README."), "README.000");
   EXPECT_EQ(console.transcript, kClashMessage);
+}
+
+TEST_F(FreeNameTest, LastCounterIsGivenFreeOrTaken) {
+  // The name is the same either way: only taken tells whether it is free.
+  files.addFile("base.lzh");
+  takeCounters("base", kLastNumber);
+  expectSearch("BASE.LZH", "BASE.128", false, kClashMessage);
+  files.addFile("base.128");
+  expectSearch("BASE.LZH", "BASE.128", true, kClashMessage);
 }
 
 TEST_F(FreeNameTest, AllCountersTakenGivesTheLastOne) {
@@ -110,7 +155,16 @@
   // A free numbered name in the directory: found by nothing.
   files.addDirectory("other");
   files.addFile("other/foo.lzh");
-  EXPECT_FALSE(takenOf("OTHER\\FOO.LZH"));
+  expectSearch("OTHER\\FOO.LZH", "OTHER\\FOO.000", false, kClashMessage);
+}
+
+TEST_F(FreeNameTest, WildcardCandidateIsTakenWhenItFindsAFile) {
+  files.addFile("foo.lzh");
+  expectSearch("*.lzh", "*.000", false, kClashMessage);
+  // '*.000' now finds FOO.000, which is not '*.000' itself: still the first
+  // candidate, but no name to rename to.
+  files.addFile("foo.000");
+  expectSearch("*.lzh", "*.000", true, kClashMessage);
 }
 
 TEST_F(FreeNameTest, DotNameInADirectoryWithFilesEndsTheRun) {
@@ -131,5 +185,22 @@
   EXPECT_EQ(console.transcript, "");
 }
 
+TEST(NumberedNameTest, NumberIsWrittenInThreeDigits) {
+  EXPECT_EQ(numberedName("foo.lzh", 0).bytes(), "FOO.000");
+  EXPECT_EQ(numberedName("foo.lzh", 7).bytes(), "FOO.007");
+  EXPECT_EQ(numberedName("foo.lzh", 42).bytes(), "FOO.042");
+  EXPECT_EQ(numberedName("foo.lzh", kLastNumber).bytes(), "FOO.128");
+}
+
+TEST(NumberedNameTest, EverythingFromTheFirstDotIsReplaced) {
+  EXPECT_EQ(numberedName("foo.tar.gz", 7).bytes(), "FOO.007");
+  EXPECT_EQ(numberedName("foo.", 7).bytes(), "FOO.007");
+}
+
+TEST(NumberedNameTest, BaseIsUpperCasedAndKeepsItsDirectory) {
+  EXPECT_EQ(numberedName(sjis("ｆｏｏ.lzh"), 7).bytes(), sjis("ＦＯＯ.007"));
+  EXPECT_EQ(numberedName("sub\\foo.lzh", 7).bytes(), "SUB\\FOO.007");
+}
+
 }  // namespace
 }  // namespace volra
